The grid typing helpers, TypeIntoCell and CommitCell, only act like a user while the wanted cell is in view. For a column scrolled out of sight they click outside the viewport, where no user can click. For a column the grid does not have, the text can land in another cell and the call still reports success. A test should be able to type into any existing column of a grid, with the row scrolled to it first as a user would do. When the column does not exist, or the focused editor belongs to another cell, the helpers should report that no editor opened.

TypeIntoCell double-clicks the viewport at CellCentre(grid, column) and accepts whatever tarnekEditCtrl has the focus afterwards. Two assumptions are hidden in that: the centre of the cell is a point a user could click, and a focused editor is the editor of the cell that was asked for. Neither is checked. CommitCell inherits both, because it only adds Enter to the editor it gets back.

The first assumption fails on a long row. CellCentre returns the centre of the cell's visual rectangle, which is relative to the viewport and can lie well outside it. With columns 50 pixels wide and a viewport 300 pixels wide, column 10 of an unscrolled row has its centre at about x = 525. The present code sends the clicks there. The view may well still map that point to column 10, so I do not claim that typing fails today, but a user would have to scroll first, and imitating the user is the purpose of these helpers.

A column that does not exist is worse. For column 40 of an 11-column row the model index is invalid, its visual rectangle is empty, and the centre of that rectangle is the point (0, 0). Qt Test treats a null point as a request for the middle of the widget, so the double click goes to about x = 150 in the same viewport, and an editor can open over whichever cell lies there. The text is then typed into that cell, and CommitCell returns true. A wrong column number in a test therefore changes a neighbouring value instead of failing at the call. With the new lines, Cell(grid, 40) is invalid, TypeIntoCell returns nullptr before any click, and CommitCell returns false.

For an existing column I call scrollTo on the grid before working out the point. With its default hint it only scrolls as far as needed, so a cell that is already fully in view leaves the row where it is. In the example, column 10 is brought inside the 300 pixels and the click lands on it there. A partly hidden cell now makes the row move, which a test that compares scroll positions around these helpers would notice; I consider that correct, since the scrolling is the behaviour being asked for.

The click goes to the centre of the part of the cell that shows, not of the whole cell. The two are the same for a cell that fits, but a cell larger than the viewport can have its centre outside even after scrolling. If no part shows, for instance because the scroll range has not yet caught up with a new column count, the point falls back to the centre of the whole rectangle. That is the point used today, so such a call is no worse off than before.

The focus check becomes stricter as well. An editor left open over another cell, or in another grid, would pass the present qobject_cast and receive the text. tarnekEditCtrl already knows its grid and its column through grid() and cellColumn(), so I compare both with the arguments and return nullptr when either differs. The editor probably has its column set as soon as it opens, since that is the job of its Attach function.

I considered putting the scrolling into DoubleClick, but it takes any QWidget and a finished point, and tests also use it on a list's viewport, where no grid column is involved. Changing CellCentre is no better, because a function that only measures should not move the view. TypeIntoCell is the one place that knows both the grid and the column and that CommitCell passes through. Its signature and its meaning of null stay as they are, so tests that type into existing columns need no change.

Tests should pin down three cases: committing into the last column of a row wider than its viewport changes that cell and leaves it in view, committing into a column equal to columnCount() returns false and leaves Cells(grid) unchanged, and typing into a fully visible cell does not move the horizontal scroll bar. The description at the top also has to mention the scrolling step, since it lists the sequence that typing follows.

@@ -1,8 +1,9 @@
 /*
  * Helpers that Qt widget tests call to read the database back, to type into grid cells as a user
  * would, to compare grid and chart contents with model lists, and to keep settings and message
- * boxes isolated per test. Typing into a cell goes DoubleClick, then the focused tarnekEditCtrl,
- * then clearing and TypeText, with CommitCell adding Enter. UseTestSettings must come before
+ * boxes isolated per test. Typing into a cell goes scrolling the cell into view, DoubleClick, then
+ * the focused tarnekEditCtrl if it is that cell's, then clearing and TypeText, with CommitCell
+ * adding Enter. A column the grid does not have is never clicked. UseTestSettings must come before
  * BeginWindowTest, because QSettings() takes its location from the organisation set there.
  */
 #include "tests/support/gui/GuiTestSupport.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineSeries>
+#include <QModelIndex>
+#include <QRect>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -23,6 +26,30 @@
 #include "widgets/UserMessageBox.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a user would click the cell: the row is scrolled to it first when it is out of sight, and
+// of a cell larger than the viewport the point lies in the part that shows.
+QPoint ShownPointOf(tarnekBaseListCtrl* grid, const QModelIndex& cell)
+{
+    grid->scrollTo(cell);
+    const QRect whole = grid->visualRect(cell);
+    const QRect shown = whole.intersected(grid->viewport()->rect());
+    return shown.isEmpty() ? whole.center() : shown.center();
+}
+
+// The focused widget when it is the editor over this very cell; null for any other widget, and
+// for an editor over another cell or in another grid.
+tarnekEditCtrl* FocusedEditorOf(const tarnekBaseListCtrl* grid, int column)
+{
+    auto* editor = qobject_cast<tarnekEditCtrl*>(QApplication::focusWidget());
+    if (editor == nullptr || editor->grid() != grid || editor->cellColumn() != column)
+        return nullptr;
+    return editor;
+}
+
+}  // namespace
 
 tarnekArrayStruct ScratchFolder::Stored() const
 {
@@ -57,10 +84,15 @@
 
 tarnekEditCtrl* TypeIntoCell(tarnekBaseListCtrl* grid, int column, const QString& text)
 {
-    DoubleClick(grid->viewport(), CellCentre(grid, column));
-    // The editor that the double click opens takes the focus; any other focused widget means no
-    // editor opened.
-    auto* editor = qobject_cast<tarnekEditCtrl*>(QApplication::focusWidget());
+    const QModelIndex cell = Cell(grid, column);
+    // A missing column has no rectangle, and Qt Test takes the null point that would come of it
+    // for the middle of the viewport: the text would go into whatever cell lies there.
+    if (!cell.isValid())
+        return nullptr;
+    DoubleClick(grid->viewport(), ShownPointOf(grid, cell));
+    // The editor that the double click opens takes the focus; any other focused widget, another
+    // cell's editor included, means no editor opened here.
+    tarnekEditCtrl* editor = FocusedEditorOf(grid, column);
     if (editor == nullptr)
         return nullptr;
     // Selecting all and deleting clears the cell's previous text, so the typed text replaces it
